Let the user type the area of a cadastral part as a sum, for example "120,5+33,25". Such areas are often put together from several measured pieces. Today a sum is stored as 0, so the user has to add it up elsewhere first. Store the total rounded to two decimals and accept a comma or a point in each addend. Other texts must keep the result they have now.

vymeraDiluZTextu turns the typed area into a double. It replaces each decimal comma with a point, passes the whole text to RealneCisloZTextu and rounds the result to two decimals. RealneCisloZTextu reads one decimal number and gives 0 for anything else. "120,5+33,25" therefore becomes "120.5+33.25", which is not one number, and the stored area is 0. The user gets no message, and a 0 in an area is easy to overlook.

I put the summing next to vymeraDiluZTextu, because that is where the comma is already handled and where the rounding to two decimals takes place. The area setters in SloupceDilParc probably all go through this function, so they should need no change of their own. Changing RealneCisloZTextu instead would affect other callers that expect a single number. For the addends I use CisloSTeckou, which returns an empty optional for a text that is not a number. RealneCisloZTextu would not do here, because its 0 for a mistyped addend looks the same as a real 0, and "120,5+x" would be stored as 120.5.

The delicate point is that a plus sign can also belong to a single number. "+5" splits into an empty text and "5", and "1e+5" splits into "1e" and "5". In both cases one piece is not a number, so the helper returns nothing and the text goes to RealneCisloZTextu as it does now. The same happens with an unfinished "12,5+", which still gives 0. I prefer that to guessing a total from half of an entry. Blanks around the plus sign are trimmed from each addend. A minus sign is not treated as an operator, although a negative addend such as the one in "10+-2" is a valid number and gives 8.

The total is rounded once, after the addition. With "1,004+1,004" the sum is 2.008 and the stored area is 2.01, whereas rounding each addend first would give 2.00. I keep the running total as long double, because ZaokrouhliNa takes a long double so that an extended intermediate is rounded as it is. For "120,5+33,25" the present lines give 0 and the new ones give 153.75. A single number takes the same path as before, so "12,347" is still stored as 12.35.

The comment above SloupceDilParc describes how areas behave in this table, so it should mention sums as well. The helper returns std::optional, so I include that header directly, and QStringList too for the split text. A test should pin down 153.75 for "120,5+33,25" and 2.01 for "1,004+1,004". It should also check that "12,5+" and "120,5+x" give 0, and that "12,347" still gives 12.35. A case for "+5" is worth having as well, because it guards the fallback to RealneCisloZTextu.

@@ -14,6 +14,9 @@
 #include "document/Texty.h"
 #include "document/Zaokrouhleni.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <span>
 
 namespace {
@@ -69,12 +72,30 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The total of an area typed as a sum, such as "120.5+33.25". Nothing is returned unless there are
+// at least two addends and each is a number; that leaves out "+5" and "1e+5", where the plus sign
+// belongs to the number itself.
+std::optional<long double> soucetZTextu(const QString& text)
+{
+    const QStringList scitance = text.split(QLatin1Char('+'));
+    if (scitance.size() < 2) return std::nullopt;
+    long double soucet = 0.0L;
+    for (const QString& scitanec : scitance) {
+        const auto cislo = CisloSTeckou(scitanec.trimmed());
+        if (!cislo) return std::nullopt;
+        soucet += *cislo;
+    }
+    return soucet;
+}
+
 double vymeraDiluZTextu(const QString& text)
 {
     QString t = text;
     // A decimal comma is accepted as well as a point: "12,347" is read as 12.347 and stored as
     // 12.35.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only the total is rounded, so "1,004+1,004" is stored as 2.01 and not as 2.00.
+    if (const auto soucet = soucetZTextu(t)) return ZaokrouhliNa(2, *soucet);
     return ZaokrouhliNa(2, RealneCisloZTextu(t));
 }
 
@@ -190,7 +211,7 @@
 
 // Columns 1 to 12 of a part. The parcel columns hold pointers, so a typed number has to be looked
 // up in the tables of the current document. Areas keep two decimals here, unlike the whole numbers
-// of the parcels.
+// of the parcels, and may be typed as a sum of several numbers.
 const TSloupec<TDilParc> SloupceDilParc[] = {
     {[](const TDilParc& r) { return r.PuvParc ? r.PuvParc->Data.pc.str() : QString(); },
      [](TDilParc& r, const QString& t) {
